Each resident-memory sample opens /proc/self/statm again through a new file stream and looks up the page size again. That setup costs time and memory inside the process being measured. Make repeated samples cheap, with the same KiB figure and still 0 when the file cannot be read.

At present, residentKb constructs a std::ifstream on /proc/self/statm each time it is called, extracts two numbers, multiplies the second by the page size in KiB and lets the stream close the file again. For one short line of text, each call therefore pays for an open, a close, the stream and locale setup, probably a heap buffer for the stream, and a sysconf lookup. The function is probably called repeatedly while a writer is streaming, so this work lands in the benchmark's own time, and the buffer is allocated in the very process whose memory is being sampled.

Neither the path nor the page size changes during a run, so I keep the descriptor and the page size in KiB as function-local statics, set on the first call. Each sample is then one pread at offset 0 into a small stack array, followed by a sscanf of the first two fields. Reading at offset 0 makes the kernel produce the current figures again. Keeping a static ifstream and rewinding it would be closer to the present code, but it would need its error state cleared and its buffer discarded before each read, and it would keep the stream's buffer alive.

The results stay the same. If the line starts with "51200 12000" and pages are 4096 bytes, both forms give 12000 * 4 = 48000. If the file cannot be opened, the stream leaves resident at 0 today; in the new form open returns -1, pread on that descriptor fails, and the function returns 0. One difference is that a failed open is not retried later, which is acceptable for a file that is either available for the whole process or not at all. The 128-byte array may cut off the later fields in an extreme case, but the first two always fit, and one byte is reserved for the terminator.

The descriptor stays open until the process exits, which is harmless for a single read-only file, and O_CLOEXEC keeps it out of any program started from this one. The new calls need fcntl.h and unistd.h, and sysconf is declared in the latter as well. The fstream include served the stream in residentKb, so it can go; I still have to check that nothing else here depends on it. A useful check is to call the function, touch a large new allocation and call it again, because the second figure has to rise; that would expose a stale read from the descriptor that is kept open.

@@ -3,10 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,18 @@
 // Multiplies the second field of /proc/self/statm (resident pages) by the page size in KiB; 100
 // pages of 4096 bytes give 400. If the file cannot be read, the result is 0.
 long residentKb() {
-    std::ifstream statm("/proc/self/statm");
+    // The descriptor and the page size are kept from the first call on, so a sample costs one read
+    // and allocates no stream buffer in the process it measures.
+    static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const long pageKb = ::sysconf(_SC_PAGESIZE) / 1024;
+    char text[128];
+    // Reading at offset 0 makes the kernel write the current figures again.
+    const ssize_t length = ::pread(statm, text, sizeof(text) - 1, 0);
+    if (length <= 0) return 0;
+    text[length] = '\0';
     long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+    std::sscanf(text, "%ld %ld", &size, &resident);
+    return resident * pageKb;
 }
 
 struct Times {
